The screening benchmark always runs against the default sample market, so it gives one timing for one size. It cannot show how the filter, the rank indexes and the texts grow with the number of securities or the years of history. Let whoever runs it choose both on the command line, with --market_securities=N and --market_years=N, within the limits the sample market accepts. A bad value should stop the program with a clear message. The size used should appear with the results, and the run with every condition on should stay comparable between sizes. Without the flags, the same market is measured as today.

The benchmark builds its market with `BuildSampleMarket(m->matrix, SampleMarketOptions{})`. The options object is a temporary holding nothing but defaults, which are 3800 securities, the benchmark index included, and 10 years of daily history. `BENCHMARK_MAIN()` supplies `main`, so nothing in the program looks at the command line before the benchmark library does. Measuring another market size today means changing the source and building again.

That is a real limit for this benchmark, because a filter over every security and rank indexes over the whole market are things whose cost should be judged against size. One timing at 3800 securities cannot tell linear growth from something worse. `SampleMarketOptions` already carries `securities` and `years`, and `sample_market.h` publishes their limits as `kSampleMaxSecurities` (9000) and `kSampleMaxYears` (30). The builder can therefore already do the work, and only a way to reach those two members is missing.

I considered making the size a benchmark argument, so that one run would cover several sizes. The set-up argues against that. `Market()` keeps its result in a function-local static and builds it once, and set-up includes a mapping pass and an analysis of every security. Several sizes in one process would need several whole markets in memory, or a rebuild between benchmarks. One market per process keeps the set-up as it is, and a shell loop can cover the sizes.

An environment variable would also work, but a flag fits better beside the library's own flags and is visible in the command that produced a result. The drawback is that the library rejects flags it does not know when `ReportUnrecognizedArguments` is called. The program's flags therefore have to be taken out of `argv` before `benchmark::Initialize` sees it, which means replacing `BENCHMARK_MAIN()` with a written `main`.

The chosen options live in one variable in the anonymous namespace, `marketOptions`, which starts with the same defaults as the temporary it replaces. `main` fills it before any benchmark runs, and the lambda in `Market()` reads it when the market is first built. Since the static is initialised on first use, well after the flags are handled, there is no ordering problem between the two.

I describe the two flags in a small table that holds the prefix, the largest value and a pointer to the member of `SampleMarketOptions`. The limits come from the constants in `sample_market.h`, so they are not copied as bare numbers. `TakeMarketFlags` compares each argument with the prefixes, stores a match and moves every other argument forward in its original order. If a flag is given twice, the later value wins.

Values need strict reading. `BuildSampleMarket` returns false for options out of range, and the comment in `Market()` says that a failure before the join makes every benchmark skip. A typing mistake would then look like a market that could not be built. I would rather stop at once with the offending argument and the accepted range on `stderr`, and return 1. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so trailing characters can be rejected.

For example, `--market_years=0` is refused with a message that the value must be a whole number from 1 to 30, and `--market_securities=500x` is refused because reading stops before the end of the text. An empty value after the equals sign fails as well. `--market_securities` without an equals sign matches neither prefix, so it stays in `argv` and the library reports it as unrecognised. Under the present lines, all of these are simply flags unknown to the library.

The condition on the annual return also needs attention. In `EveryConditionOn`, this range runs in rank mode with a lower bound of 3000, and `screening_settings.h` says that the lower bound in rank mode is the last rank accepted. That number only makes sense beside the default 3800 securities. With 500 securities, no rank can exceed 500, so a bound of 3000 rejects nothing. With 9000 securities, the same bound keeps only about a third of the market, and fewer securities go on to the later tests.

A comparison between sizes would then mix the cost per security with a changing share of securities that get through. I scale the bound with the market, as `3000 * marketOptions.securities / SampleMarketOptions{}.securities`. At the default size this gives exactly 3000, so that benchmark keeps its present settings. At 500 securities it gives 394, and at 9000 it gives 7105. The product for 9000 is 27,000,000, which is safe in an `int`.

Integer division reaches zero for very small markets: two securities give 6000 / 3800, which is 1, but one security gives 3000 / 3800, which is 0. Ranks start at 1, so a bound of 0 would let nothing through, and `std::max(1, ...)` prevents that. The result is stored as a `double` before it goes into the braces, because a non-constant `int` there would be a narrowing conversion. The bounds on price, market capitalisation and analysis period are absolute and wide, with up to 60000 trading days allowed, so 30 years of history need no change there.

A timing is of little use if its market size is not recorded with it. `benchmark::AddCustomContext` puts both numbers in the context block that the library prints before the results and writes to its JSON output. I prefer this to a counter on each benchmark, because the size belongs to the whole run. This does add two entries to the context even when no flag is given, which is the one visible difference in a default run. The call needs a reasonably recent version of the library, so the version the build uses still has to be checked.

The rest of `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working. The library's help text will not mention the two new flags, so I describe them in the comment at the top of the file. That comment also has to stop calling the market the default one, since this is now only the starting choice.

A check of this should cover a run without flags, where the context shows 3800 and 10, and a run with `--market_securities=500 --market_years=3` combined with a library flag such as a filter, to confirm that both parsers get their share. The limits deserve checks too: 9000 and 30 should be accepted, while 9001, 31 and 0 should end the program with status 1. I would also try a market of one security over one year, because the builder accepts it, but whether the later passes find anything useful to measure there still has to be checked.

@@ -1,9 +1,21 @@
-// The screening of the default sample market: the market analysis and the indicator passes
+// The screening of a sample market: the market analysis and the indicator passes
 // run once in set-up; what is measured is the filter over every security, the rank indexes
 // and the texts made from the result.
+//
+// The market has the default size unless the command line gives another one:
+//   --market_securities=N  listings, the benchmark index included (1..kSampleMaxSecurities)
+//   --market_years=N       years of daily history (1..kSampleMaxYears)
+// The flags of the benchmark library work beside them. The size is shown with the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gaps/listing_analysis.h"
 #include "gaps/market_windows.h"
@@ -16,6 +28,59 @@
 namespace {
 
 using namespace vorn;
+
+// The market that is screened. main sets it from the command line before any benchmark runs;
+// Market() reads it once, when it builds the market.
+SampleMarketOptions marketOptions;
+
+// A command line flag that sets one number of the market options.
+struct MarketFlag {
+    std::string_view prefix; // the flag up to and including the equals sign
+    int largest;             // the largest value accepted; the smallest is 1
+    int SampleMarketOptions::*option;
+};
+constexpr MarketFlag kMarketFlags[] = {
+    {"--market_securities=", kSampleMaxSecurities, &SampleMarketOptions::securities},
+    {"--market_years=", kSampleMaxYears, &SampleMarketOptions::years},
+};
+
+// Reads the whole of `text` as a number from 1 to `largest`; false, with `value` left as it
+// is, for anything else.
+bool ReadMarketNumber(std::string_view text, int largest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Stores the market flags in marketOptions and takes them out of the arguments, because the
+// benchmark library rejects flags it does not know. The other arguments keep their order.
+// False, after a message, for a value that is not accepted.
+bool TakeMarketFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* flag = std::find_if(
+            std::begin(kMarketFlags), std::end(kMarketFlags),
+            [&](const MarketFlag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::end(kMarketFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadMarketNumber(argument.substr(flag->prefix.size()), flag->largest,
+                              marketOptions.*(flag->option))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         flag->largest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Members are destroyed in reverse order, so list and indicators, which are made from the matrix,
 // the results and the manager, go before the objects they were built from. They are pointers only
@@ -37,7 +102,7 @@
     // join returns with built false, and every benchmark then skips.
     static std::unique_ptr<ScreenedMarket> market = [] {
         auto m = std::make_unique<ScreenedMarket>();
-        if (!BuildSampleMarket(m->matrix, SampleMarketOptions{}) ||
+        if (!BuildSampleMarket(m->matrix, marketOptions) ||
             !m->windows.MapMarketWindows(m->matrix, nullptr, nullptr) ||
             !m->windows.StartMarketAnalysis(m->matrix, m->results, nullptr))
             return m;
@@ -68,8 +133,12 @@
     s.price = {kBoth, 0, 1e12};
     s.marketCap = {kBoth, 0, 1e9};
     s.analysisPeriod = {kBoth, 1, 60000};
-    // The annual return runs in rank mode with only its lower bound set, to 3000.
-    s.annualReturn = {kRangeOn | kRangeRankMode | kRangeLowerSet, 3000, 0};
+    // The annual return runs in rank mode with only its lower bound set, the last rank that
+    // passes. It is 3000 in a market of the default size and the same share of any other, so
+    // that runs over markets of different sizes can be compared.
+    const double lastRank =
+        std::max(1, 3000 * marketOptions.securities / SampleMarketOptions{}.securities);
+    s.annualReturn = {kRangeOn | kRangeRankMode | kRangeLowerSet, lastRank, 0};
     s.annualRisk = {kBoth, -1e9, 1e9};
     s.beta = {kBoth, -1e9, 1e9};
     s.volumeChange = {kBoth, 0, 1e9};
@@ -164,4 +233,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The market flags go first: the library would report them as unrecognised.
+    if (!TakeMarketFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A timing means little without the size of its market, so the size goes into the output.
+    benchmark::AddCustomContext("market_securities", std::to_string(marketOptions.securities));
+    benchmark::AddCustomContext("market_years", std::to_string(marketOptions.years));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
